When memory runs out while an OBJ import is storing its blocks, the project can be left half changed. The index, sphere or line buffer may already hold the new import while the selected buffer keeps its old vertices, and the project is already flagged as modified. Storing the blocks should be all or nothing: if there is not enough memory, every buffer keeps its bytes and size, and the project flags stay as they were. Successful imports must give the same result as today, and StoreOBJImportBlocks must leave the blocks it is given intact.

StoreOBJImportBlocks writes up to four buffers one after another: the related index, sphere and line buffers first, then the selected buffer with the vertices. Each write goes through the store lambda, whose first statement is ssbo.Data = bytes. That is a vector copy, and it allocates whenever the buffer's current capacity is too small. Any of the four copies can therefore throw std::bad_alloc after earlier ones have already replaced their buffers.

The import makes this worse, because it sets Project.Modified and Project.Changed before it calls the store. The comment at the top of the file says the project is touched only once the blocks are complete. That is true, but it does not protect the project, since touching it can itself fail partway. Blocks may be as large as an int32 size allows, so a failed allocation is a realistic case here. What remains is an index buffer whose values refer to a vertex block that was never stored.

Take blocks of 24 index bytes, 32 sphere bytes, 32 line bytes and 96 vertex bytes, with three distinct related buffers that all exist, and let the fourth allocation fail. Under the present lines the related buffers end with sizes 24, 32 and 32 and with their change flags raised, while the selected buffer keeps its old Data and Size. With the new lines the same shortage in StoreOBJImportBlocks hits while the local copy is being made, so no TSSBO has been written. In the import there is no fourth allocation to fail, because the finished blocks are handed over as they are.

The way out is to separate the part that can fail from the part that changes the buffers. Moving a vector with the standard allocator neither allocates nor throws, so I put the writing into a file-local helper, MoveBlocksIntoSSBOs, which takes the blocks as an rvalue and is marked noexcept. Looking up the targets with std::find_if only compares integers, so nothing else inside the helper can throw. StoreOBJImportBlocks keeps its signature and its selection check, makes one complete copy of the blocks, and then moves that copy in.

I considered keeping the copies and restoring the old contents in a catch block. That would need the old vectors set aside for every target and a rollback order for targets that coincide, which is more state for the same guarantee. Reserving capacity in each target beforehand would also work, but it reallocates buffers that a later failure should have left alone. The import owns its blocks and does not use them after storing, so moving is the natural fit there and also saves a full copy of all four blocks at peak.

The order of the writes has to stay, because it decides the result when IDs coincide. If a related ID names the selected buffer, the vertex block still goes in last and wins. If two related IDs are equal, the later of index, sphere and line still stays, since each stream is moved from its own vector. One detail changes inside the lambda: Size must be taken before the move. Reading bytes.size() afterwards would give 0 for the 96-byte vertex block, because a moved-from vector is empty after move assignment with this allocator.

In the import, blocks can no longer be const, and the flag assignments can stay where they are because nothing after them in the storing step can throw. The notes are still assigned beforehand, so an exception while they are collected also comes before any change to the project. ResetProjectRuntimeState still runs last. It probably allocates when it rebuilds its maps, and whether that can fail has to be checked separately, but by then all the buffers already match each other.

The tests already exercise successful stores and refused selections, and those results stay the same. I would add a case that calls StoreOBJImportBlocks and then checks that the caller's blocks still hold their bytes, and that Size equals Data.size() in all four buffers, which would catch a size read after the move. A case with coinciding IDs should pin the order. The shortage itself needs an allocation that fails on demand, for instance through a replaced operator new in the test program, with the buffers compared before and after.

@@ -1,8 +1,9 @@
 /*
  * Loads OBJ files, merges their meshes and lays them out as four byte blocks for storage buffers.
  * ImportOBJFilesIntoProjectSSBO runs the stages in order under ProjectLock: LoadOBJFilesForImport,
- * BuildOBJImportBlocks, then StoreOBJImportBlocks. The first two work on local data and report
- * trouble by throwing, so the project is touched only once the blocks are complete. Sorting the
+ * BuildOBJImportBlocks, then MoveBlocksIntoSSBOs. The first two work on local data and report
+ * trouble by throwing, so the project is touched only once the blocks are complete. The last one
+ * moves the blocks in and cannot throw, so no buffer changes without the others. Sorting the
  * names fixes the order of the index directory and decides which file supplies the sphere and line
  * blocks. Sizes are computed in 64 bits and checked before the narrower casts that rely on them.
  */
@@ -274,18 +275,22 @@
   return blocks;
 }
 
+namespace {
+
+// Hands the blocks' bytes over to the buffers. Nothing in here allocates, so it cannot stop with
+// only some of the buffers replaced. The caller has checked `selected`.
 // The vertex block is stored last, so it wins if a related ID names the selected buffer itself.
 // Likewise, when two related IDs are equal, the later of index, sphere and line stays.
-bool StoreOBJImportBlocks(TSSBOs& ssbos, std::int32_t selected, const TOBJImportBlocks& blocks) {
-  if (selected < 0 || std::size_t(selected) >= ssbos.size()) return false;
+void MoveBlocksIntoSSBOs(TSSBOs& ssbos, std::int32_t selected, TOBJImportBlocks&& blocks) noexcept {
   const TSSBO& sel = ssbos[std::size_t(selected)];
   const std::int32_t related[3] = {sel.IndexSSBOID, sel.SphereSSBOID, sel.LineSSBOID};
-  const std::vector<std::uint8_t>* streams[3] = {&blocks.Index, &blocks.Sphere, &blocks.Line};
-  // Replaces the bytes and size together and raises both change flags. The cast relies on the size
-  // checks made while the blocks were built.
-  auto store = [](TSSBO& ssbo, const std::vector<std::uint8_t>& bytes) {
-    ssbo.Data = bytes;
+  std::vector<std::uint8_t>* streams[3] = {&blocks.Index, &blocks.Sphere, &blocks.Line};
+  // Replaces the bytes and size together and raises both change flags. The size is read first
+  // because the move leaves `bytes` empty. The cast relies on the size checks made while the
+  // blocks were built.
+  auto store = [](TSSBO& ssbo, std::vector<std::uint8_t>& bytes) {
     ssbo.Size = std::int32_t(bytes.size());
+    ssbo.Data = std::move(bytes);
     ssbo.GPUChanged = kLongTrue;
     ssbo.DataModified = kLongTrue;
   };
@@ -294,6 +299,16 @@
     if (it != ssbos.end()) store(*it, *streams[k]);
   }
   store(ssbos[std::size_t(selected)], blocks.Vertex);
+}
+
+}  // namespace
+
+bool StoreOBJImportBlocks(TSSBOs& ssbos, std::int32_t selected, const TOBJImportBlocks& blocks) {
+  if (selected < 0 || std::size_t(selected) >= ssbos.size()) return false;
+  // All four blocks are copied before the first buffer changes, so running out of memory here
+  // leaves every buffer as it was.
+  TOBJImportBlocks copy = blocks;
+  MoveBlocksIntoSSBOs(ssbos, selected, std::move(copy));
   return true;
 }
 
@@ -306,12 +321,13 @@
   // Loading and layout come before the first change to the project, so an exception from either
   // leaves it as it was. The lock is held while the files are read.
   const std::vector<TOBJData> files = LoadOBJFilesForImport(fileNames);
-  const TOBJImportBlocks blocks = BuildOBJImportBlocks(files);
+  TOBJImportBlocks blocks = BuildOBJImportBlocks(files);
   if (notes != nullptr) *notes = OBJImportNotes(files);
   Project.Modified = true;
   Project.Changed = true;
-  // The result can be ignored: the selection was checked above and the lock has been held since.
-  StoreOBJImportBlocks(Project.SSBOs, selected, blocks);
+  // The selection was checked above and the lock has been held since. The blocks are not needed
+  // afterwards, so they are moved in, which takes no further memory and cannot fail halfway.
+  MoveBlocksIntoSSBOs(Project.SSBOs, selected, std::move(blocks));
   ResetProjectRuntimeState();
   return true;
 }
